Several TableStore tests spend much of their time on setup. Where a test starts from several records, every record is written through its own store with its own commit. The damaged-file cases also write two records each, even when the case never looks at that table.

Please make this setup cheaper: a starting set of records should cost a single commit, and a damaged-file case that needs no intact table should not fill one. All present checks must stay as they are. Appending to a file that an earlier store has already committed must still be tested explicitly.

The cost sits in the fixture helper `add`. It opens a `TableStore`, calls `addRecord` once and closes the store. Everything between `open()` and `close()` is one transaction, and `close()` commits it, so each call to `add` pays for a complete open, layout check, lock and commit in order to store one small record.

The commit is probably the expensive part. The store keeps its files in SQLite's rollback journal mode, where a commit creates a journal, writes the pages and removes the journal again, normally with syncs to the disk in between. Inserting another row inside a transaction that is already open costs very little by comparison. The number of transactions is therefore what I want to bring down, not the number of records.

Two tests repeat this cost directly. `RecordsKeepInsertionOrderThroughModifyAndPurge` makes three calls to `add` before it starts its real work. `FindStartsAtTheCurrentRecordAndComparesExactly` calls `add` in a loop over five names. Neither test is about how the starting records got into the file, so the extra commits buy nothing that their own checks look at.

`DamagedFileTest` repeats the cost once per case. Each of its six cases commits "a" and then "b", reads the file and passes the bytes to the case's `bytes` function. Yet `text_file`, `empty_file` and `table_with_other_fields` take an unnamed `const QByteArray&` and ignore it. For those three the two commits and the read of the file are wasted entirely.

The first part of the solution is a helper, `addAll`, that takes a list of records and adds them all between one `open()` and one `close()`. The existing `add` stays for tests that want a single record and simply passes a list of one to `addAll`. Callers of `add` see no difference: one record still means one transaction, with the same assertions on opening, adding and closing.

I give the batch helper its own name instead of overloading `add`. Both parameters would be lists that are filled from braces, and a `QVariant` can itself be built from many types, including a `QVariantList`. A call with nested braces could then be ambiguous or pick the wrong overload. With two names the meaning is plain at the call, and calls such as `add({ "c", 3.0 })` keep compiling as they do now.

Another route would be to build a filled table once for the whole suite and copy its bytes into each test's folder. I decide against it. The case names are designed to be listed by CTest, which probably starts each test in a process of its own, and in that arrangement a table shared across the suite would be rebuilt every time anyway. It would also tie tests together that are independent today. Reducing the work inside each test helps however the tests are started.

For the damaged files the second part is to hand over the means of getting the good table instead of its bytes. The `bytes` member takes a `GoodTable`, which is a `std::function` returning a `QByteArray`, and the test body supplies a lambda that commits the two records and reads the file. `header_only`, `truncated_to_its_first_page` and `record_page_overwritten` call it, while the other three leave it alone. I prefer this to a flag in each row, because a flag could contradict what the function really uses.

Take the five names "A4", "a4", "A4 ", the empty text and "A4" as an example. At present the loop opens five stores and commits five times. With `addAll` there is one store, five calls to `addRecord` and one commit. The file then holds the same five records in the same order, each with the amount 0.0, so the searches that follow have the same records to work on.

For `DamagedFileTest` the numbers differ by case. `text_file` commits two transactions today before it writes its plain text to `damaged.edb`, and in future it commits none of its own. `header_only` also commits two today and will commit one, after which it takes the first 100 bytes as before. Over the six cases that is three commits instead of twelve, not counting whatever the fixture does to create its table.

The intact table that the three cutting and overwriting cases start from has the same fields and the same two records either way. Its bytes need not be identical, since SQLite keeps a change counter in the file header that advances with each commit. That does no harm here: the cases cut at 100 or 4096 bytes or overwrite from byte 4096 on, and the comparison in the test is between the damaged file before and after use, not against fixed bytes.

There are two edge cases in the helpers. If an assertion fails halfway through a batch, the store is destroyed without `close()` and the whole batch is rolled back, so the calling test carries on without any of the records. The comment on the helper has to say this, because it used to speak of one record. The good table lambda adds its records each time it is called, so a second call would yield a table with four records. Each case that uses it calls it once, and the comment on `GoodTable` states that rule.

One thing would become less well covered if I stopped there. The repeated calls to `add` also exercised, as a side effect, several stores appending to the same file one after another. The insertion order test still appends d in a later transaction, but it does so after a purge. I therefore want a small test of its own, in which one store commits b and a, a second store commits "0", and the records come back as b, a, "0". The name "0" sorts before the others and its amount 0.5 is the smallest, so sorting by either field would show up as a failure.

That test costs two commits, which is a fair price. The two record tests and the damaged-file cases together make twenty setup commits today; they come down to five, or seven with the new test included. The expectations in the existing tests stay as they are, and so do the contents and the expected reason of each damaged-file case. What should be confirmed is that the whole suite still passes, both in one process and with each test run separately.

@@ -66,15 +66,22 @@
             return all;
         }
 
-        // Commits one record in a transaction of its own. A failing ASSERT leaves this helper but
-        // not the calling test, which carries on without the record.
-        void add(const QVariantList& values) const
+        // Commits the records in the order given, all in one transaction, so a test that starts
+        // from several records pays for opening the file and for the commit only once. A failing
+        // ASSERT leaves this helper but not the calling test, which carries on without any of the
+        // records.
+        void addAll(const QList<QVariantList>& batch) const
         {
             TableStore table;
             ASSERT_TRUE(table.open(path(), FIELDS));
-            ASSERT_TRUE(table.addRecord(values));
+            for (const QVariantList& values : batch)
+                ASSERT_TRUE(table.addRecord(values));
             ASSERT_TRUE(table.close());
         }
+
+        // Commits one record in a transaction of its own. Not an overload of addAll(), since nested
+        // braces could then mean either a list of records or a record holding lists.
+        void add(const QVariantList& values) const { addAll({ values }); }
 
         QTemporaryDir m_dir;
     };
@@ -100,13 +107,20 @@
         EXPECT_TRUE(table.close());
     }
 
+    // Two stores in turn, each with a commit of its own. The second one's record would come first
+    // if the records were sorted by name or by amount, but it belongs behind those already there.
+    TEST_F(TableStoreTest, ALaterStoreAppendsBehindTheRecordsAlreadyInTheFile)
+    {
+        addAll({ { "b", 2.0 }, { "a", 1.0 } });
+        add({ "0", 0.5 });
+        EXPECT_EQ(records(), (QList<QVariantList> { rec("b", 2.0F), rec("a", 1.0F), rec("0", 0.5F) }));
+    }
+
     // Starts from b, a, c. Modifying with a single value renames a to a2 and leaves its amount
     // 1.0; b is marked and purged, and d goes to the end, which gives a2, c, d.
     TEST_F(TableStoreTest, RecordsKeepInsertionOrderThroughModifyAndPurge)
     {
-        add({ "b", 2.0 });
-        add({ "a", 1.0 });
-        add({ "c", 3.0 });
+        addAll({ { "b", 2.0 }, { "a", 1.0 }, { "c", 3.0 } });
         {
             TableStore table;
             ASSERT_TRUE(table.open(path(), FIELDS));
@@ -137,8 +151,7 @@
     // record on, "A4" is next found in the fifth.
     TEST_F(TableStoreTest, FindStartsAtTheCurrentRecordAndComparesExactly)
     {
-        for (const char* name : { "A4", "a4", "A4 ", "", "A4" })
-            add({ QString::fromUtf8(name), 0.0 });
+        addAll({ { "A4", 0.0 }, { "a4", 0.0 }, { "A4 ", 0.0 }, { "", 0.0 }, { "A4", 0.0 } });
         TableStore table;
         ASSERT_TRUE(table.open(path(), FIELDS, Access::Read));
         table.goToFirst();
@@ -307,13 +320,17 @@
         EXPECT_TRUE(second.close());
     }
 
+    // Builds an intact table with two records and returns its bytes. The records are added on every
+    // call, so a case calls it at most once.
+    using GoodTable = std::function<QByteArray()>;
+
     // Damaged and foreign files: every operation fails with a reason, and the file stays as it
     // was, byte for byte.
     struct DamagedFile {
         const char* name;
-        // Receives the bytes of an intact table with two records and returns the contents to test.
-        // Cases that need no table ignore the argument.
-        std::function<QByteArray(const QByteArray& goodTable)> bytes;
+        // Returns the contents to test. Building the good table takes a commit, so the cases that
+        // need no table leave the argument uncalled.
+        std::function<QByteArray(const GoodTable& good)> bytes;
         const char* reason;
     };
     CMCHECK_PRINT_AS_NAME(DamagedFile)
@@ -325,10 +342,13 @@
     // create() must not replace the damaged file either.
     TEST_P(DamagedFileTest, IsReportedAndLeftAsItWas)
     {
-        add({ "a", 1.0 });
-        add({ "b", 2.0 });
+        // Runs only if the case asks for the table.
+        const GoodTable goodTable = [this] {
+            addAll({ { "a", 1.0 }, { "b", 2.0 } });
+            return fileBytes(path());
+        };
         const QString damaged = m_dir.filePath("damaged.edb");
-        writeBytes(damaged, GetParam().bytes(fileBytes(path())));
+        writeBytes(damaged, GetParam().bytes(goodTable));
         const QByteArray before = fileBytes(damaged);
 
         // Both modes run on the same file, so a change made by the first pass would show in the
@@ -364,16 +384,16 @@
     INSTANTIATE_TEST_SUITE_P(Cases, DamagedFileTest,
         ::testing::Values(
             DamagedFile { "text_file",
-                [](const QByteArray&) { return QByteArray("图片名称,宽,高\n8寸,20,25\n"); }, "不是数据文件" },
+                [](const GoodTable&) { return QByteArray("图片名称,宽,高\n8寸,20,25\n"); }, "不是数据文件" },
             DamagedFile {
-                "empty_file", [](const QByteArray&) { return QByteArray(); }, "不是本程序的数据文件" },
+                "empty_file", [](const GoodTable&) { return QByteArray(); }, "不是本程序的数据文件" },
             DamagedFile {
-                "header_only", [](const QByteArray& good) { return good.left(100); }, "文件已损坏" },
+                "header_only", [](const GoodTable& good) { return good().left(100); }, "文件已损坏" },
             DamagedFile { "truncated_to_its_first_page",
-                [](const QByteArray& good) { return good.left(4096); }, "文件已损坏" },
+                [](const GoodTable& good) { return good().left(4096); }, "文件已损坏" },
             DamagedFile { "record_page_overwritten",
-                [](const QByteArray& good) {
-                    QByteArray bytes = good;
+                [](const GoodTable& good) {
+                    QByteArray bytes = good();
                     // The first 4096 bytes stay intact, so the damage lies wholly behind them.
                     for (qsizetype i = 4096; i < bytes.size(); ++i)
                         bytes[i] = static_cast<char>(0xA5);
@@ -381,7 +401,7 @@
                 },
                 "文件已损坏" },
             DamagedFile { "table_with_other_fields",
-                [](const QByteArray&) {
+                [](const GoodTable&) {
                     // The folder is removed when the lambda returns, after the bytes have been
                     // read into the result.
                     QTemporaryDir scratch;
